In the glyph table, the outlines of listed pictures come out wrong. A picture that spans several glyphs is drawn as a separate dashed box around each glyph, when it should be one outline around them all. Where the view cuts the bottom row, that row is painted but its pictures get no outline. If the table is scrolled sideways, a picture's name can sit outside the view while other glyphs of it are visible.

Draw one outline per picture, open where the picture continues out of view or into the next column. Cover the cut row, and keep the name visible. The spoken description stays as it is.

The listed pictures are drawn by paintOutlines, which gets a first and a last glyph index from paintEvent. For each picture it collects the glyph boxes in a QPainterPath, calls simplified() on the path, strokes the result with a dashed pen and puts the name on the first of those glyphs. Three things in this go wrong, and all of them concern how a listed picture is marked in the table.

The first is the merging. The comment says that simplified() merges the glyph boxes that touch into one outline, but the boxes never touch. Each cell has a one-pixel separator to the right of and below its pixels, and glyphRect covers only the pixels. The window test for the view expects exactly that: the left of glyph 34 minus the right of glyph 33 is 2, which means one separator pixel between them. simplified() therefore has nothing to join, and every glyph keeps its own closed box.

The second is the row range. paintEvent takes it from glyphsInView, which computes its last glyph from visibleRows(), and visibleRows() counts only rows that fit wholly. The flow also paints the row that the foot of the view cuts in the last column, and GlyphFlow::rowsPainted() counts that row too. A picture whose glyphs lie in the cut row is thus painted without any outline.

The third is the name. It is placed at the top-left corner of glyph from, the first glyph by index. When the columns are wider than the view and the table is scrolled sideways, that glyph can lie entirely to the left of the view. Its label then lies there as well, unless the name is long enough to reach back in.

For the merging, the obvious repair is to grow each box by one pixel to the right and downwards and keep simplified(). I decide against it because the path would hold only the glyphs in view. It would close along the top of the first row shown even when the picture starts further up. Since a short scroll moves pixels that are already painted, that false edge could travel into the middle of the picture, and the dash pattern would depend on the scroll position.

Instead I decide for each glyph which of its four sides belong to the outline. A side is drawn only when the neighbour on that side is not part of the picture. The test uses the picture's whole glyph range, which glyphsOf returns when it is asked for 0 to glyphCount() - 1, and not the part in view. The sides drawn for a glyph then depend only on the picture and the table, so a glyph keeps the same sides wherever it is scrolled to. Each side is a subpath of its own, so its dashes should start at the glyph's corner and not somewhere else along a long contour.

The neighbours follow from the index. The glyph to the left is index - 1, unless index is the first in its row, and the glyph to the right is index + 1, unless index is the last in its row. The glyphs above and below are index - perRow and index + perRow. Without the row checks, glyph 16 in a table of 16 a row would lose its left side because glyph 15 is in the picture, although glyph 15 sits at the far end of the row above.

The separator needs care too. If a glyph's top side ended at its own right edge, the line would show a gap at every cell. So the horizontal sides run one pixel further when the right neighbour is held, and the vertical sides do the same when the neighbour below is held. Each line then ends at the coordinate where the neighbour's box starts.

Take a picture that covers glyphs 0 to 31, with 16 glyphs a row, 8 x 8 glyphs and scale 2, and the table unscrolled. A box is 16 pixels wide and a cell is 17. Glyph 1 starts at x 17 and today gets all four sides, with verticals at x 17 and x 33. With the new rule it gets only a top side, from x 17 to x 34, because glyphs 0, 2 and 17 are all held. Glyph 0 keeps its top and left sides, and glyph 31 its right and bottom ones.

When the view shows several columns, the glyph below the last row of a column is at the head of the next column. The outline stays open at the foot of the first column and at the head of the second. I think that is the right reading, because the picture does continue there, and it is also what keeps the drawn sides independent of the column a row falls into. The same holds at the top and bottom of the view.

For the cut row, paintEvent computes its own range from rowsPainted(). Suppose top_ is 0, perRow is 16, visibleRows() is 10 and rowsPainted() is 11, in a file with enough glyphs. Today the last glyph considered is 159, so a picture at glyph 160 gets no outline. With the painted rows the last glyph is 175, and glyph 160 is outlined. I leave glyphsInView alone, because the words about pictures in view probably rest on it and should keep counting whole rows. A comment there records the difference.

For the name, I pick the first glyph whose box intersects rect(), and the label starts no further left than x 0. In the example above with left_ at 100, glyph 0 lies at x -100 and a short name goes unseen. Glyph 5 starts at x -15 and still reaches pixel 0, so it becomes the named glyph and its label starts at x 0. If no glyph of the picture is in view across, no name is drawn. With the table unscrolled, the label stays at the corner of the first glyph, where a window test already expects the label colour one pixel in from glyph 0's top-left.

The range highlight keeps its present form. It is described as outlined glyph by glyph, it has its own row arithmetic, and nothing in this problem calls for changing it. The two new helpers need no access to the view, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

A test should grab the view with a picture over two rows and check that the separator between two inner glyphs holds no ListedColour pixel, at a spot the label does not cover, while the outer sides do. Another should size the view so that its foot cuts a row, list a picture in that row only and look for its outline. A third should scroll sideways past the first glyph and look for the label colour at the left edge of the view. It is also worth checking that describe() gives the same text as before for the cut row.

@@ -3,7 +3,8 @@
  * from the file size, start offset, table, layout and scale: the geometry (each glyph's offset),
  * the flow (where glyphs sit in screen columns) and the bit places. Each setter lays out again,
  * repaints and emits topChanged. Painting reads only the rows that the dirty region touches and
- * decodes them into a reused frame. The range, the listed pictures and the mark are drawn over it.
+ * decodes them into a reused frame. The range, the listed pictures and the mark are drawn over it:
+ * the range glyph by glyph, each listed picture as one outline around all its glyphs.
  * glyphsOf turns a byte range into a range of glyph indexes for the highlight, the outlines and
  * the spoken description.
  */
@@ -32,6 +33,52 @@
 const QColor RangeColour(220, 30, 30);
 const QColor ListedColour(0, 120, 90); // listed pictures, as the map outlines them
 constexpr std::uint32_t SeparatorColour = 0xff8c96a8;
+
+// Which of the glyphs next to a glyph in the table belong to the same picture.
+struct HeldNeighbours {
+    bool left = false;
+    bool right = false;
+    bool above = false;
+    bool below = false;
+};
+
+// The neighbours of glyph `index` among a picture's glyphs first .. last. The first and the last
+// glyph of a row have no neighbour beyond the row's end, though the indexes run on there.
+HeldNeighbours heldNeighbours(std::int64_t index, int perRow, std::int64_t first, std::int64_t last)
+{
+    const std::int64_t cell = index % perRow;
+    HeldNeighbours held;
+    held.left = cell > 0 && index - 1 >= first;
+    held.right = cell < perRow - 1 && index + 1 <= last;
+    held.above = index - perRow >= first;
+    held.below = index + perRow <= last;
+    return held;
+}
+
+// Adds the sides of a glyph's box that lie on its picture's outline: those without a held
+// neighbour. Towards a held neighbour the other sides run on over the one-pixel separator, so
+// that they meet the neighbour's. Each side is a line of its own.
+void addPictureEdges(QPainterPath &path, const QRect &box, const HeldNeighbours &held)
+{
+    const int left = box.x();
+    const int top = box.y();
+    const int right = left + box.width();
+    const int bottom = top + box.height();
+    const int acrossEnd = held.right ? right + 1 : right;
+    const int downEnd = held.below ? bottom + 1 : bottom;
+    const auto addLine = [&path](int x1, int y1, int x2, int y2) {
+        path.moveTo(x1, y1);
+        path.lineTo(x2, y2);
+    };
+    if (!held.above)
+        addLine(left, top, acrossEnd, top);
+    if (!held.below)
+        addLine(left, bottom, acrossEnd, bottom);
+    if (!held.left)
+        addLine(left, top, left, downEnd);
+    if (!held.right)
+        addLine(right, top, right, downEnd);
+}
 
 } // namespace
 
@@ -302,7 +349,11 @@
         }
     }
     {
-        const auto [first, last] = glyphsInView();
+        // Every painted row, so also the one that the view's foot cuts, which glyphsInView leaves
+        // out.
+        const int perRow = geometry_.table().perRow;
+        const std::int64_t first = top_ * perRow;
+        const std::int64_t last = std::min(geometry_.glyphCount(), (top_ + flow_.rowsPainted()) * perRow) - 1;
         paintOutlines(painter, first, last);
     }
     paintMark(painter);
@@ -328,6 +379,7 @@
 std::pair<std::int64_t, std::int64_t> GlyphMapView::glyphsInView() const
 {
     const int perRow = geometry_.table().perRow;
+    // Only rows wholly in view count here; a row cut by the view's foot is painted all the same.
     // With no glyphs, last is -1 and the range is empty.
     return {top_ * perRow, std::min(geometry_.glyphCount(), (top_ + visibleRows()) * perRow) - 1};
 }
@@ -345,19 +397,37 @@
 
 void GlyphMapView::paintOutlines(QPainter &painter, std::int64_t first, std::int64_t last) const
 {
+    const int perRow = geometry_.table().perRow;
     for (const MapOutline &listed : outlines_) {
-        const auto [from, to] = glyphsOf(listed.start, listed.length, first, last);
+        // All the picture's glyphs, in view or not: which sides of a glyph are drawn then depends
+        // on the picture alone, and a row moved by a scroll step keeps the right lines. The
+        // outline stays open where the picture goes on outside the view or in the next column.
+        const auto [pictureFirst, pictureLast] =
+            glyphsOf(listed.start, listed.length, 0, geometry_.glyphCount() - 1);
+        const std::int64_t from = std::max(first, pictureFirst);
+        const std::int64_t to = std::min(last, pictureLast);
         if (from > to)
             continue;
-        QPainterPath outline;
-        for (std::int64_t i = from; i <= to; ++i)
-            outline.addRect(glyphRect(i));
-        // simplified() merges the glyph boxes that touch into one outline.
-        painter.strokePath(outline.simplified(), QPen(ListedColour, 1, Qt::DashLine));
+        QPainterPath edges;
+        QRect named; // the first glyph box that is in view across as well as down
+        for (std::int64_t i = from; i <= to; ++i) {
+            const QRect box = glyphRect(i);
+            if (box.isEmpty())
+                continue;
+            addPictureEdges(edges, box, heldNeighbours(i, perRow, pictureFirst, pictureLast));
+            if (named.isNull() && box.intersects(rect()))
+                named = box;
+        }
+        painter.strokePath(edges, QPen(ListedColour, 1, Qt::DashLine));
+        // Scrolled across, the view may show none of the picture's glyphs.
+        if (named.isNull())
+            continue;
         // The name on the first glyph shown.
         const QFontMetrics metrics(font());
-        // The label sits at the top-left of the first glyph in view, as wide as the name plus 6.
-        const QRect label(glyphRect(from).topLeft(), QSize(metrics.horizontalAdvance(listed.name) + 6, metrics.height()));
+        // The label sits at the top-left of that glyph, or at the view's left edge when the glyph
+        // starts before it, and is as wide as the name plus 6.
+        const QRect label(QPoint(std::max(0, named.x()), named.y()),
+                          QSize(metrics.horizontalAdvance(listed.name) + 6, metrics.height()));
         painter.fillRect(label, ListedColour);
         painter.setPen(Qt::white);
         painter.drawText(label.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, listed.name);
